The log model tests write every message with module "MAP" and code 17, so a row showing another message's module or code would go unnoticed. Let test messages carry different modules and codes, and check that each row shows its own, including when a module returns.

The `write` helper in `LoggedModel` passes the literals "MAP" and 17 to `LogSrcMessage`, so a test can choose the severity, text, position and flags, but not the module or the code. That matters because `LogModel` keeps `lastModule` and `lastModuleText`, and its header says that rows share one string per run of a tag. With a single tag there is only ever one run, so messages written through this helper cannot show whether a change of tag is noticed.

I add the module and the code as trailing parameters of `write`, with "MAP" and 17 as defaults. Existing calls then compile and log exactly what they log today. Calling `LogSrcMessage` directly from a new test would also work, but it would repeat the return code check and the "%s" format, which the helper exists to hold. The comment in `write` that calls the two values fixed becomes false, so it has to change as well.

The new test writes four messages: "MAP" with 17, "MAP" with 18, "GRM" with 18 and "MAP" with 17. The second message repeats the tag with a new code, the third changes the tag but keeps the code, and the fourth returns to the earlier tag. If the shared text were never refreshed, row 2 would show "MAP" instead of "GRM". If it were not refreshed on the way back, row 3 would show "GRM" instead of "MAP". Under the present helper, all four messages would go out as "MAP" and 17, and neither mistake could appear.

The rows are read only after all four messages are written, so the test also catches a later message that alters an earlier row. I keep the tags at three characters, because the engine's deferred messages store only that many, and the test should not touch on truncation. `SEVERITY_INFO` passes the model's default mask of 31, so the test needs no mask of its own.

@@ -53,11 +53,12 @@
         LogSrcDestroy(source);
         LogDestroy(log);
     }
-    void write(LOG_SEVERITY severity, const char *text, const LOG_POS *pos = nullptr, KORFLAGS flags = 0)
+    void write(LOG_SEVERITY severity, const char *text, const LOG_POS *pos = nullptr, KORFLAGS flags = 0,
+               const char *module = "MAP", int code = 17)
     {
-        // The text goes through "%s", so a percent sign in it is not taken as a format. "MAP" and
-        // 17 are fixed here and come back in columns 1 and 2.
-        EXPECT_EQ(RC_SUCCESS, LogSrcMessage(source, flags, pos, "MAP", 17, severity, "%s", text));
+        // The text goes through "%s", so a percent sign in it is not taken as a format. The module
+        // and the code come back in columns 1 and 2.
+        EXPECT_EQ(RC_SUCCESS, LogSrcMessage(source, flags, pos, module, code, severity, "%s", text));
     }
     QString cell(int row, int column) const { return model.data(model.index(row, column)).toString(); }
 };
@@ -89,6 +90,22 @@
               logged.model.data(logged.model.index(0, 2), Qt::TextAlignmentRole).toInt());
     EXPECT_EQ(int(Qt::AlignLeft | Qt::AlignVCenter),
               logged.model.data(logged.model.index(0, 4), Qt::TextAlignmentRole).toInt());
+}
+
+// Neighbouring rows of one module share its text in the model, so a change of
+// module and the return to an earlier one must both reach their rows.
+TEST(LogModelTest, EachRowShowsItsOwnModuleAndCode)
+{
+    LoggedModel logged;
+    struct Case { const char *module; int code; };
+    const Case cases[] = {{"MAP", 17}, {"MAP", 18}, {"GRM", 18}, {"MAP", 17}};
+    for (const Case &c : cases) logged.write(SEVERITY_INFO, "x", nullptr, 0, c.module, c.code);
+    ASSERT_EQ(4, logged.model.rowCount());
+    for (int row = 0; row < 4; row++) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cases[row].module, logged.cell(row, 1));
+        EXPECT_EQ(QString::number(cases[row].code), logged.cell(row, 2));
+    }
 }
 
 // The row of a message of several lines (a script's traceback) shows its
